The inserts that write the salon's reference tables state their columns in the SQL text and their values in a separate list, so the two are matched only by counting. With soins that means thirteen columns, thirteen question marks and thirteen values. If two values are swapped, the insert still succeeds and the demo salon is wrong without any error. Make each value readable next to the column it fills, for every table seeded here. The stored rows, their order and the stop at the first failing insert must stay exactly as they are.

Every insert here is written in two halves. The first half is an SQL literal that lists the columns and then one question mark per column, and the second half is a braced list of values handed to store.exec. Nothing but position connects a column name to its value, so a reader has to count along both halves to learn which value goes where.

For soins this is hard to do by eye. The statement names thirteen columns over three lines of SQL, followed by thirteen question marks, followed by thirteen values over four lines that break at different points from the column names. To learn what fills tempsAbsolu I have to find that it is the eleventh column and then count to the eleventh value, which is flag(soins.absoluteTime).

The danger is that a mistake in this order is silent. A wrong number of question marks or values should make the statement fail, and the seed then ends with false. A swap does not fail. tarifAbsolu and tempsAbsolu are neighbours, both take the text that flag gives, and either order is acceptable to the database. The same holds for descCouleur and couleur in statuses, and for nomRaceFr and nomRaceEn in breeds, which are all plain texts.

The data itself makes a swap easy to write. In soins, the code and the description each fill two columns, and inUse fills nonUtilise inverted and dispoWeb as it is. A new column placed in the middle of the SQL text needs a question mark and a value at the matching place in two other lists, and nothing in the code helps to find that place.

So I want each row to be a list of pairs, with the column name directly beside its value, and the SQL to be derived from that list. A small Column struct with a name and a value is enough, together with an insertRow function that takes the store, the table name and the columns. It collects the names, one question mark per column, and the values in a single loop, so the three lists cannot differ in length or order.

I considered keeping the literals and only laying out the values one per line with the column name in a comment. That reads better, but the comment can drift from the SQL, and the count of question marks stays manual. Named placeholders are the other obvious idea, but SalonStore::exec takes a QVariantList of bound values, so that would need a change to the store, which other code also uses. Deriving the statement locally leaves the store as it is.

SalonStore also has insert, which gives the new row's id. I do not use it, because these steps only need to know whether the write succeeded. Keeping exec means that insertRow returns the same bool the inserts test today, and each call site keeps its shape: if the row cannot be written, the step returns false. The first failure therefore still ends the step at the same row.

Names and values must be treated differently in the new function. The values stay bound parameters, exactly as now. The table and column names go into the statement text, because SQL has no way to bind an identifier. That is fine as long as they are literals, and all of them are QStringLiteral texts at the call sites. I state this condition in the comment on insertRow so that nobody later passes a name that comes from data.

The statement is filled in with the form of QString::arg that takes several strings at once. It replaces all the markers in a single pass, so a text put in for one marker is not searched for further markers. The column names contain no percent sign anyway, and the values never enter the text, so a setting or description that contains one cannot disturb the statement.

Take a size at index 2 with label "Grand", code "G" and species 1. Today the text is INSERT INTO sizes (idTaille, taille, codeTaille, idEspece) VALUES (?, ?, ?, ?) and the bound values are 3, "Grand", "G" and 1. With insertRow the four names are joined with a comma and a space, the four question marks likewise, and the result is the same text with the same four values in the same order.

A soins that is in use, has a whole time but not a whole price, and suits all breeds shows the gain. Both forms store nonUtilise "0", tarifAbsolu "0", tempsAbsolu "1", dispoWeb "1" and allRaces "1". At present I get this by counting to positions nine through thirteen. In the new form the line for tempsAbsolu holds flag(soins.absoluteTime), and an exchange with tarifAbsolu is visible on that line alone.

Value types need some care, since the rows must not change. The fields of Column are a QString and a QVariant, and every value converts to QVariant just as it does today inside the QVariantList: i + 1 stays an integer, hours stays a double, and moneyText still gives a text. For a groomer without a login, email, passwordSalt and passwordHash still receive an empty QVariant(). I keep those conditional expressions untouched, because an empty string would be a different stored value.

The rank in ordre relies on ++order being evaluated once per row. It still stands once in each braced list, so the first status gets 1, and the slot kinds again start at 1 after the reset. The remaining cost is that the short statement text is built anew for each row instead of being a constant. For a fixed catalogue written once into an empty store I consider that negligible, and caching the text would only add state.

A test should seed an empty store and read rows back by column name, not by position. The most useful checks are on soins, where nonUtilise and dispoWeb must be opposite and tarifAbsolu and tempsAbsolu must match the catalogue entry, and on breeds, where nomRaceFr and nomRaceEn must not be exchanged. A check that a groomer beyond the second has a null email covers the empty values. seedSalon calls seedReference before the people and the calendar, so its signature and result have to stay as they are, and they do.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// One column of a row to insert, beside the value that goes into it.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row and says whether that succeeded. The statement is built from the columns, so
+// names, placeholders and values always agree. The values are bound, but the names go into the
+// SQL text as they are: pass only literals for the table and the columns.
+bool insertRow(SalonStore &store, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, names.join(separator), placeholders.join(separator)),
+                      values);
+}
+
 bool seedStaff(SalonStore &store)
 {
     const QList<SeedCatalogue::Groomer> &groomers = SeedCatalogue::groomers();
@@ -29,14 +55,17 @@
         // kept. It comes from the system generator, not from SeedRandom, so salts and hashes
         // differ from one run to the next.
         const QString salt = login ? newPasswordSalt() : QString();
-        if (!store.exec(
-                QStringLiteral(
-                    "INSERT INTO groomers (idToiletteur, prenom, nom, code, email, "
-                    "passwordSalt, passwordHash, typeCompte) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {i + 1, groomer.prenom, groomer.nom, groomer.code,
-                 login ? QVariant(login->email) : QVariant(), login ? QVariant(salt) : QVariant(),
-                 login ? QVariant(passwordHash(salt, login->password)) : QVariant(),
-                 i == 0 ? QStringLiteral("admin") : QStringLiteral("toiletteur")}))
+        if (!insertRow(store, QStringLiteral("groomers"),
+                       {{QStringLiteral("idToiletteur"), i + 1},
+                        {QStringLiteral("prenom"), groomer.prenom},
+                        {QStringLiteral("nom"), groomer.nom},
+                        {QStringLiteral("code"), groomer.code},
+                        {QStringLiteral("email"), login ? QVariant(login->email) : QVariant()},
+                        {QStringLiteral("passwordSalt"), login ? QVariant(salt) : QVariant()},
+                        {QStringLiteral("passwordHash"),
+                         login ? QVariant(passwordHash(salt, login->password)) : QVariant()},
+                        {QStringLiteral("typeCompte"),
+                         i == 0 ? QStringLiteral("admin") : QStringLiteral("toiletteur")}}))
             return false;
     }
     return true;
@@ -48,20 +77,23 @@
 {
     int order = 0;
     for (const SeedCatalogue::Status &status : SeedCatalogue::statuses()) {
-        if (!store.exec(QStringLiteral(
-                            "INSERT INTO statuses (idStatut, statut, couleur, descCouleur, ordre) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-                        {status.id, status.name, status.colour, status.colourName, ++order}))
+        if (!insertRow(store, QStringLiteral("statuses"),
+                       {{QStringLiteral("idStatut"), status.id},
+                        {QStringLiteral("statut"), status.name},
+                        {QStringLiteral("couleur"), status.colour},
+                        {QStringLiteral("descCouleur"), status.colourName},
+                        {QStringLiteral("ordre"), ++order}}))
             return false;
     }
     // Slot kinds have a ranking of their own, which starts again at 1.
     order = 0;
     for (const SeedCatalogue::SlotKind &kind : SeedCatalogue::slotKinds()) {
-        if (!store.exec(
-                QStringLiteral(
-                    "INSERT INTO slotKinds (idTypeCase, label, couleur, descCouleur, ordre) "
-                    "VALUES (?, ?, ?, ?, ?)"),
-                {kind.id, kind.label, kind.colour, kind.colourName, ++order}))
+        if (!insertRow(store, QStringLiteral("slotKinds"),
+                       {{QStringLiteral("idTypeCase"), kind.id},
+                        {QStringLiteral("label"), kind.label},
+                        {QStringLiteral("couleur"), kind.colour},
+                        {QStringLiteral("descCouleur"), kind.colourName},
+                        {QStringLiteral("ordre"), ++order}}))
             return false;
     }
     return true;
@@ -73,16 +105,19 @@
     // 1, the second 2.
     const QStringList &species = SeedCatalogue::speciesNames();
     for (qsizetype i = 0; i < species.size(); ++i) {
-        if (!store.exec(QStringLiteral("INSERT INTO species (idEspece, nomEspece) VALUES (?, ?)"),
-                        {i + 1, species.at(i)}))
+        if (!insertRow(store, QStringLiteral("species"),
+                       {{QStringLiteral("idEspece"), i + 1},
+                        {QStringLiteral("nomEspece"), species.at(i)}}))
             return false;
     }
     const QList<SeedCatalogue::Size> &sizes = SeedCatalogue::sizes();
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const SeedCatalogue::Size &size = sizes.at(i);
-        if (!store.exec(QStringLiteral("INSERT INTO sizes (idTaille, taille, codeTaille, idEspece) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {i + 1, size.label, size.code, size.species}))
+        if (!insertRow(store, QStringLiteral("sizes"),
+                       {{QStringLiteral("idTaille"), i + 1},
+                        {QStringLiteral("taille"), size.label},
+                        {QStringLiteral("codeTaille"), size.code},
+                        {QStringLiteral("idEspece"), size.species}}))
             return false;
     }
     for (const SeedCatalogue::Breed &breed : SeedCatalogue::breeds()) {
@@ -95,12 +130,16 @@
         const double price = size.price + (breed.heavyCoat ? 5.0 : 0.0);
         // The species is taken from the size, so a breed cannot disagree with its size about it.
         // No idRace is given here, which is why activeBreeds reads the ids back.
-        if (!store.exec(
-                QStringLiteral(
-                    "INSERT INTO breeds (idEspece, idTaille, nomRaceFr, nomRaceEn, "
-                    "tempsExtra, tarifExtra, actif, soins) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {size.species, breed.size, breed.french, breed.english, hours, moneyText(price),
-                 breed.active ? QStringLiteral("1") : QStringLiteral("0"), breed.soins}))
+        if (!insertRow(store, QStringLiteral("breeds"),
+                       {{QStringLiteral("idEspece"), size.species},
+                        {QStringLiteral("idTaille"), breed.size},
+                        {QStringLiteral("nomRaceFr"), breed.french},
+                        {QStringLiteral("nomRaceEn"), breed.english},
+                        {QStringLiteral("tempsExtra"), hours},
+                        {QStringLiteral("tarifExtra"), moneyText(price)},
+                        {QStringLiteral("actif"),
+                         breed.active ? QStringLiteral("1") : QStringLiteral("0")},
+                        {QStringLiteral("soins"), breed.soins}}))
             return false;
     }
     return true;
@@ -117,20 +156,25 @@
     for (const SeedCatalogue::Soins &soins : SeedCatalogue::soins()) {
         // The code and the description each fill two columns. inUse also fills two, once inverted:
         // a soins in use has nonUtilise "0" and dispoWeb "1".
-        if (!store.exec(
-                QStringLiteral("INSERT INTO soins (codeSoins, codeDisplay, soinsTempsExtra, "
-                               "tarifExtra, idEspece, toiletteurs, descSoins, descSoinsWeb, "
-                               "nonUtilise, tarifAbsolu, tempsAbsolu, dispoWeb, allRaces) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {soins.code, soins.code, soins.hours, moneyText(soins.price), soins.species,
-                 soins.groomers, soins.description, soins.description, flag(!soins.inUse),
-                 flag(soins.absolutePrice), flag(soins.absoluteTime), flag(soins.inUse),
-                 flag(soins.allBreeds)}))
+        if (!insertRow(store, QStringLiteral("soins"),
+                       {{QStringLiteral("codeSoins"), soins.code},
+                        {QStringLiteral("codeDisplay"), soins.code},
+                        {QStringLiteral("soinsTempsExtra"), soins.hours},
+                        {QStringLiteral("tarifExtra"), moneyText(soins.price)},
+                        {QStringLiteral("idEspece"), soins.species},
+                        {QStringLiteral("toiletteurs"), soins.groomers},
+                        {QStringLiteral("descSoins"), soins.description},
+                        {QStringLiteral("descSoinsWeb"), soins.description},
+                        {QStringLiteral("nonUtilise"), flag(!soins.inUse)},
+                        {QStringLiteral("tarifAbsolu"), flag(soins.absolutePrice)},
+                        {QStringLiteral("tempsAbsolu"), flag(soins.absoluteTime)},
+                        {QStringLiteral("dispoWeb"), flag(soins.inUse)},
+                        {QStringLiteral("allRaces"), flag(soins.allBreeds)}}))
             return false;
     }
     for (const auto &[name, value] : SeedCatalogue::settings()) {
-        if (!store.exec(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?)"),
-                        {name, value}))
+        if (!insertRow(store, QStringLiteral("settings"),
+                       {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}}))
             return false;
     }
     return true;
